Let `vesk compose` build a project's images without starting it. Today the image of a service with a build section is made only as part of `up`, and `vesk compose build` is refused as an unknown command, so a broken Dockerfile shows up only while services are being started.

Wanted is `vesk compose build [-no-cache] [SERVICE...]`. It builds the named services, or every loaded service with a build section when none is named. Naming a service without one is an error. It must not stop a container: if the daemon refuses an image that is in use, report that failure. `up` keeps its behaviour, and the usage text names the new command.

The need comes from where the build lives. `BuildImage` is the code that turns a compose build section into a `BUILD` request, and it is written for a start: its own comment says that a running container is stopped so that the start makes the service anew. In `runCompose` the word `build` matches no command, so it reaches the final `Fail` with "compose: unknown command build" and the usage text. Someone who only wants to know whether the images still build has to bring services up to find out.

The obvious short cut is to call `BuildImage` from a new subcommand. I do not want that, because of its second half. When the daemon answers that the image is used by a container, `BuildImage` announces that it is recreating the service, and its comment says that it stops the container and builds again. During `up` that is right, since a start follows. In a command that only builds, nothing would follow, and a running service would be left stopped.

What both commands share is the request: the cleaned context path, the Dockerfile path, the `KEY=VALUE` arguments, the target and the image name. I therefore move that into `BuildRequest`, which sends nothing and prints nothing. `BuildImage` keeps its signature, takes the request from there and goes on as before, with `image` now a reference to `r.name`. The "Building ..." line is still written before the call, with the same text, so `up` prints and sends what it does today.

A boolean parameter on `BuildImage` that turns the recreation off would also work. It would sit beside `grace`, though, which means nothing when no container is stopped, and a second one would be needed for the cache. Two adjacent booleans at a call site are easy to swap. Splitting off the request keeps the stop-and-retry policy in one function and lets the new command set `no_cache` on its own copy of the request. `Request` already has that field for `BUILD`, so the protocol needs nothing new.

Take a project `shop` in `/srv/shop` whose service `web` has context `web` and dockerfile `Dockerfile`, and the words `build web`. Under the present lines the result is the unknown-command error, and no request is sent. Under the new lines the request has the context `/srv/shop/web` and the Dockerfile `/srv/shop/web/Dockerfile`. If `web` has no `image` key, the store image is `shop-web`, so the output starts with "Building shop-web for service web". With `build -no-cache web` the same request goes out with `no_cache` true.

Now suppose that `web` is running and its Dockerfile has changed. Under `up` the daemon's "image shop-web is used by [" text still leads to the recreation. Under `build` the same text comes back as a failure prefixed with "service web: build", and the command ends there without sending anything that stops the container. The user can then run `up` when replacing the container is acceptable. I think an explicit failure is better than success here, because the store image has not been replaced.

Service names need two checks. `Named` returns the words as given, or every service of the project when there are none, and it probably refuses unknown names as it does for the other commands. A known service without a build section is a separate case: if the user typed its name, skipping it silently would look like a successful build, so I refuse it with "service db has no build section" for a service called `db`. That loop runs over all the words before the first request, so `build web db` does not build `web` and then fail on `db`. Without names, services that only have an image are skipped, and a project with no build sections succeeds without output.

Keys that the model has no place for are a judgement call. I write `project->unsupported` to the error stream and carry on. Nothing is started here, and a key unrelated to building should not stop someone from checking a Dockerfile. If such a key does belong to a build section, the user still sees that it was ignored. The project is loaded with `allProfiles` false, so services of profiles that are not enabled are probably left out.

Services are built in the order `Named` gives, and the first failure ends the command. I do not use the start order, because a build does not wait for another service to run, and following dependencies would build images the user did not name. Naming a service twice sends its request twice, which is harmless though wasteful.

Tests should pin down that `build` sends only `BUILD` requests, even when the daemon answers that the image is in use, and that the failure carries the service's name. They should also check that `build web db` sends nothing when `db` has no build section, and that `-no-cache` reaches the request. For `up`, a test should confirm that the in-use answer still leads to a stop and a second build. The usage text gains the new command, so any test comparing it in full has to be checked.

@@ -41,7 +41,8 @@
 };
 
 const char* kUsage =
-    "Usage: vesk compose [-f FILE]... [-p NAME] up [-wait] [-no-build] [SERVICE...] | down [-v] "
+    "Usage: vesk compose [-f FILE]... [-p NAME] up [-wait] [-no-build] [SERVICE...] | "
+    "build [-no-cache] [SERVICE...] | down [-v] "
     "[-time S] | ps [-a] | logs [-follow] [-tail N] [SERVICE...] | restart [SERVICE...] | config "
     "[-format json|yaml]";
 
@@ -231,12 +232,8 @@
   return {};
 }
 
-// A service's image made from its build section as `vesk build` makes it; a rebuild with nothing
-// changed comes from the step cache and gives the same image. A changed build cannot replace the
-// image under the service's running container: that container is stopped and the build run
-// again (its steps now cached), so that the start makes the service anew from the new image.
-Status BuildImage(const compose::Project& p, const compose::Service& s, std::int64_t grace,
-                  Console& console) {
+// The request that makes a service's image from its build section as `vesk build` makes it.
+Request BuildRequest(const compose::Project& p, const compose::Service& s) {
   const compose::Build& b = *s.build;
   const std::string context =
       b.context.starts_with("/") ? path::Clean(b.context) : path::Join(p.workdir, b.context);
@@ -245,14 +242,23 @@
   std::vector<std::string> args;
   for (const auto& [k, v] : b.args)
     args.push_back(k + "=" + v);
-  const std::string image = compose::ServiceImage(p, s);
+  return {.op = "BUILD",
+          .name = compose::ServiceImage(p, s),
+          .build_args = args,
+          .target = b.target,
+          .context = context,
+          .dockerfile = dockerfile};
+}
+
+// A service's image built for its start; a rebuild with nothing changed comes from the step cache
+// and gives the same image. A changed build cannot replace the image under the service's running
+// container: that container is stopped and the build run again (its steps now cached), so that
+// the start makes the service anew from the new image.
+Status BuildImage(const compose::Project& p, const compose::Service& s, std::int64_t grace,
+                  Console& console) {
+  const Request r = BuildRequest(p, s);
+  const std::string& image = r.name;
   console.out.Write(fmt::format("Building {} for service {}\n", image, s.name));
-  Request r{.op = "BUILD",
-            .name = image,
-            .build_args = args,
-            .target = b.target,
-            .context = context,
-            .dockerfile = dockerfile};
   Status built = call(r, console);
   if (!built && built.error().message().find(fmt::format("image {} is used by [", image)) !=
                     std::string::npos) {
@@ -265,6 +271,37 @@
     built = call(r, console);
   }
   if (!built) return Fail(Wrap(built.error(), fmt::format("service {}: build", s.name)));
+  return {};
+}
+
+// Builds the named services, or every service with a build section, and starts and stops nothing:
+// an image in use that the daemon will not replace is a failure here, not a reason to stop its
+// container as in BuildImage.
+Status Build(const Global& g, Console& console) {
+  flags::FlagSet fs("compose build");
+  const bool& noCache = fs.Bool("no-cache", false, "take no build step from the cache");
+  auto words = SubcommandFlags(fs, g, console);
+  if (!words) return Fail(words.error());
+  auto project = LoadProject(g, false);
+  if (!project) return Fail(project.error());
+  auto named = Named(*project, *words);
+  if (!named) return Fail(named.error());
+  // A service asked for by name is never skipped in silence, and is refused before any build.
+  for (const auto& w : *words) {
+    if (!project->services.at(w).build) return Fail(Errorf("service {} has no build section", w));
+  }
+  for (const auto& key : project->unsupported)
+    console.err.Write(key + "\n");
+  for (const auto& name : *named) {
+    const compose::Service& s = project->services.at(name);
+    if (!s.build) continue;
+    Request r = BuildRequest(*project, s);
+    r.no_cache = noCache;
+    console.out.Write(fmt::format("Building {} for service {}\n", r.name, name));
+    if (auto st = call(r, console); !st) {
+      return Fail(Wrap(st.error(), fmt::format("service {}: build", name)));
+    }
+  }
   return {};
 }
 
@@ -544,6 +581,7 @@
   if (command == "ps") return Ps(*g, console);
   if (command == "logs") return Logs(*g, console);
   if (command == "restart") return Restart(*g, console);
+  if (command == "build") return Build(*g, console);
   return Fail(Errorf("compose: unknown command {}\n{}", command, kUsage));
 }
 
